The reachability check is exercised only against a service that is running and answers at once, late or too late. Two ordinary situations have no case here: the service has been stopped, so that connections to it are refused, and later comes back; and the user has stopped the auto-start instance before the next probe. We want the tests to show that a missing service is reported and then found again by the scheduled retry itself, and that a probe does not restart an instance the user stopped. The existing delay cases must keep running unchanged.

The fixture `Probe` starts the service in `SetUp`, and its only parameter is a `ProbeCase`. The `Delays` instantiation supplies three of them, with `delayMs` of 0, 1200 and 4000. In every one the service process is alive and accepts the connection, and only the moment of its reply differs. So the suite covers slowness well, but says nothing about a service that is gone.

That difference matters because a refused connection fails immediately, while a held reply uses up the timeouts. The HTTP layer reports both to its caller as a non-zero result without a reply, so I expect the same outcome in both cases: the status "No VexoBase 127.0.0.1", the retry timer active with an interval of 10000, and the auto-start instance resumed anyway. Pinning this down protects against a later change that treats a quick refusal as final and never tries again.

The second gap is the retry itself. An active timer with the right interval does not prove that its timeout leads to another probe. The new case therefore has to let the timer fire. Waiting ten seconds for that would be wasteful, so the test first checks the real interval, starts the service again and then calls `probeTimer.start(0)`. `testenv::waitFor` handles events between its checks, so the timeout is delivered while the test waits for "Connected 127.0.0.1". This relies on the timer being connected to the probe once the program has started, which the core probably does, since it uses this timer for its retries.

The third gap is an instance the user has stopped. `ResumeAutoStart` promises that a pause or a stop holds the instance until the next start request, even with AutoStart on. The pause half is probably covered by the parameterised test already, so I add the stop half. The order matters: the first probe has to resume the instance, otherwise a later check that it does not run would prove nothing. Only then does the test request `cwsProcessingStopped` and probe again.

The stop needs some care, because the scanning thread ends on its own time. Comparing states while that thread is still finishing would be a race. I wait up to 10000 ms for the thread to end and read the state only after that. The expected value is whatever state the instance has settled in, not a fixed `cwsProcessingStopped`, because the end of the thread may still change it and that is not what this test is about. After the second probe the state must be the same and the thread must not be running.

I considered a fourth `ProbeCase` for the missing service, for instance with a negative delay as a marker. The struct describes a reply delay and the range of time the probe blocks, so a marker would give `delayMs` a second meaning, and the test would need a branch for it. The stopped instance does not depend on the delay at all, and inside the parameterised test it would run three times for no gain. Separate tests state each situation more plainly.

Separate tests that use `TEST_F` cannot share a fixture that requires a parameter. I therefore move the set-up, `delayReplies` and the service into a plain fixture, `ProbeTest`, and let `Probe` derive from it and from `WithParamInterface<ProbeCase>`. The name `Probe` and the `Delays` instantiation stay as they are, so the existing cases keep their names and run with the same set-up. The comment at the top of the file also has to mention the stopped service and the held instance.

Two inputs show the difference. With `ProbeCase{4000, 3000, 10000, false}` the probe must block for at least 3000 ms before it counts the service as not found, and this holds before and after the change. With the service stopped, there is no case at present. Under the new test the same status is expected, but I set no lower time bound, since a refusal may return at once. Once the service listens again, the timer's own probe must change the status to connected and leave the timer inactive, which shows that the retry loop ends.

@@ -1,5 +1,6 @@
 // The service half of the reachability check against the reference service on 127.0.0.1:1080
-// holding its replies: a probe resumes the auto-start instance; a silent service is probed again.
+// holding its replies, or stopped: a probe resumes the auto-start instance unless the user paused
+// or stopped it; a service that does not answer is probed again until it does.
 #include "tests/support/scanenv.h"
 #include "tests/unit/control/programfixture.h"
 
@@ -17,7 +18,8 @@
     bool found;   // the service counts as connected
 };
 
-class Probe : public ProgramTest, public ::testing::WithParamInterface<ProbeCase>
+// The service running and a program of two instances, the first with AutoStart on.
+class ProbeTest : public ProgramTest
 {
 protected:
     void SetUp() override
@@ -33,6 +35,10 @@
     }
     void delayReplies(int ms) { ASSERT_TRUE(service.get("/control?delay=" + std::to_string(ms))); }
     scanenv::Service service;
+};
+
+class Probe : public ProbeTest, public ::testing::WithParamInterface<ProbeCase>
+{
 };
 
 } // namespace
@@ -68,3 +74,36 @@
                          ::testing::Values(ProbeCase{0, 0, 500, true},
                                            ProbeCase{1200, 500, 3000, true},
                                            ProbeCase{4000, 3000, 10000, false}));
+
+TEST_F(ProbeTest, TheRetryTimerFindsAServiceThatComesBack)
+{
+    ASSERT_TRUE(service.stop(5000));
+    program->CheckVexoBase();
+    EXPECT_EQ(program->serviceStatus, "No VexoBase 127.0.0.1");
+    ASSERT_TRUE(program->probeTimer.isActive());
+    EXPECT_EQ(program->probeTimer.interval(), 10000);
+    EXPECT_NE(program->instances[0]->state, CQZClipwatch::cwsNotRunning);
+
+    // The timer's own probe, without its ten seconds of waiting.
+    ASSERT_TRUE(service.start(100)) << "port 1080 taken";
+    program->probeTimer.start(0);
+    EXPECT_TRUE(testenv::waitFor(
+        [this] { return program->serviceStatus == "Connected 127.0.0.1"; }, 5000));
+    EXPECT_FALSE(program->probeTimer.isActive());
+}
+
+TEST_F(ProbeTest, LeavesAStoppedInstanceStopped)
+{
+    CQZClipwatch& instance = *program->instances[0];
+    program->CheckVexoBase();
+    ASSERT_NE(instance.state, CQZClipwatch::cwsNotRunning);
+
+    // The state is settled once the scanning thread has ended.
+    instance.SetState(CQZClipwatch::cwsProcessingStopped);
+    ASSERT_TRUE(instance.wait(10000));
+    const int settled = instance.state;
+    program->CheckVexoBase();
+    EXPECT_EQ(program->serviceStatus, "Connected 127.0.0.1");
+    EXPECT_EQ(instance.state, settled);
+    EXPECT_FALSE(instance.isRunning());
+}
